The SelectionStatistics tests that count a whole scene each spell out the same setup: the scene's root, paired with a hand-built record place at offset 0 of its database. The test for a vanished file builds the same kind of place again. Say once how a whole file is addressed and how a whole scene is counted, so that the tests cannot drift apart. Every check stays as it is.

SelectionStatistics::of() takes a node and the place of the record that the node stands for. For a whole scene the node is the root, and the place is offset 0 of the database with isOwn set to true. CountsTheWholeAsFltinfoDoes writes this out with path, and CountsReferencedFilesOnce writes it out again with folder.path("outer.flt"), after making a SelectionStatistics of its own. KnowsNoFacesOfAFileThatIsGone builds a third place of the same form for gone.flt. Only the first test explains in a comment what offset 0 means, so a reader of the other two has to know it already.

Two small static helpers in the fixture cover this. headerOf() turns a file name into the place of its header record, and its comment carries the explanation. ofWhole() takes a LoadedScene and counts it from its root with that place. I keep them separate because the vanished file needs the place but has no scene: that test pairs the place with the node poster of the fixture's scene. A single helper for whole scenes would leave that third literal standing.

ofWhole() makes its own SelectionStatistics instead of using counted. The object is bound to one scene in its constructor, and counted is bound to loaded.scene, so it is the wrong object for outer. Passing both a statistics object and a scene would allow a mismatched pair. The first test therefore no longer counts through counted, but this should make no difference: the fixture is built anew for each test, so counted has not counted anything at that point either. The local object may go when the helper returns, because Numbers holds only plain values.

The helper takes the file name from LoadedScene::path() rather than from a second argument, so scene and database always belong together. That accessor probably returns the name exactly as the constructor received it. If it were normalised instead, it would still lead to the same file, and the counts would hold. In CountsReferencedFilesOnce the name outer.flt now appears once, in a local string that serves both saving and loading, where the present lines ask folder.path() for it three times.

The expectations themselves are the safety net, so I leave all of them alone. For outer.flt, which refers to yard.flt twice, the present lines pass offset 0 of outer.flt with the root of outer.scene, and the test expects 6 faces, the same as outer.statistics.faces. Under the new lines ofWhole(outer) passes the same root and the same offset, so the expected number is still 6. For gone.flt, headerOf() gives the same three values as the literal, namely the file name, 0 and true, and hasRecord is still expected to be false. No new case is needed, since the helpers are exercised by the three tests that use them.

@@ -20,13 +20,22 @@
     // Counts the named node together with the record of the same name.
     SelectionStatistics::Numbers of(char const* name) { return counted.of(*node(name), place(name)); }
 
+    // The place of a file's header, the record at offset 0, which stands for the file as a whole.
+    static FltRecordPlace headerOf(std::string const& file) { return {file, 0, true}; }
+
+    // Counts a whole scene from its root, together with the header of its database.
+    static SelectionStatistics::Numbers ofWhole(LoadedScene const& whole)
+    {
+        SelectionStatistics statistics(whole.scene);
+        return statistics.of(*whole.scene.root(), headerOf(whole.path()));
+    }
+
     SelectionStatistics counted{loaded.scene};
 };
 
 TEST_F(SelectionStatisticsTest, CountsTheWholeAsFltinfoDoes)
 {
-    // The whole is counted from the root, with the record at offset 0 of the database.
-    SelectionStatistics::Numbers const all = counted.of(*loaded.scene.root(), FltRecordPlace{path, 0, true});
+    SelectionStatistics::Numbers const all = ofWhole(loaded);
     FltInventory const inventory(path);
     SceneMeasure const measure = SceneMeasure::of(FltLoader().load(path), path);
     EXPECT_EQ(inventory.faces.size(), all.faces);
@@ -63,10 +72,10 @@
     flt.push();
     for (int i = 0; i < 2; ++i)
         flt.add("ExternalReference", {{"asciiPath", "yard.flt"}});
-    flt.pop().save(folder.path("outer.flt"));
-    LoadedScene const outer(FltLoader(), folder.path("outer.flt"));
-    SelectionStatistics statistics(outer.scene);
-    auto const all = statistics.of(*outer.scene.root(), FltRecordPlace{folder.path("outer.flt"), 0, true});
+    std::string const file = folder.path("outer.flt");
+    flt.pop().save(file);
+    LoadedScene const outer(FltLoader(), file);
+    SelectionStatistics::Numbers const all = ofWhole(outer);
     // There are two references to the same file, and the total matches the loaded scene's own
     // statistics of 6 faces.
     EXPECT_EQ(outer.statistics.faces, all.faces);
@@ -76,7 +85,7 @@
 
 TEST_F(SelectionStatisticsTest, KnowsNoFacesOfAFileThatIsGone)
 {
-    FltRecordPlace const gone{folder.path("gone.flt"), 0, true};
+    FltRecordPlace const gone = headerOf(folder.path("gone.flt"));
     // A record in a file that cannot be read leaves hasRecord false.
     EXPECT_FALSE(counted.of(*node("poster"), gone).hasRecord);
 }
